The spectra plot can be drawn in a replaceable set of colours, but the sample plot tests draw it in the default look only. A background, frame, trace or cursor colour that was ignored or mixed up with another would go unnoticed, and in the default look the frame and the cursor are both black anyway. Please let the tests draw with a chosen colour set, and check the bare frame, the three traces and the cursor line in such a set. They should also confirm that the usual picture returns afterwards. The existing checks must keep their meaning.

The fixture's `Draw` helper takes an absorbance range and calls `DrawSpectra` with the plot, the session, the range and the cursor wavelength. `DrawSpectra` also has a fifth parameter, a `const PlotColours&` that defaults to `{}`. Because the helper never passes it, a test that goes through `Draw` always gets the default look. The colour set is there so that an appearance can replace it as a whole, and these tests leave that option unexercised.

The gap matters because the defaults hide mistakes. `PlotColours` gives `Frame` and `Cursor` the same black, so a cursor drawn with the frame's colour looks perfect today. The check that column 601 is `Colours::Black` from row 2 to row 200 would pass in that case. A trace with a hard-coded `Colours::Red` instead of `Fluorescence` would be just as invisible, since the two are equal by default.

I want the helper to accept a colour set as a second, defaulted argument and forward it. A default of `{}` builds the same `PlotColours` that `DrawSpectra` builds for itself, so calls such as `Draw()` and `Draw(c.range)` keep compiling and draw what they draw now. The alternative is to call `DrawSpectra` directly in the new tests. That would repeat the plot, session and cursor arguments, and it would bypass the hand-over of the readouts that the fixture performs as the screen does. The range stays the first parameter, so a test that wants other colours names the range too, which is a small price for leaving the existing calls alone.

The replacement set needs care. If two roles shared a colour, or if one role kept its default, a mix-up between them could still pass. I therefore give the six roles that the spectra plot uses six different colours, none of which equals black, white, pure red, pure green or pure blue. `PlotColours` also has members for the decay plots, such as `Prompt` and `DecayRange`. They have no part in this picture, so they keep their defaults.

The first case is a session without a solution. With `SampleConcentration` at 0, the plot is only a background inside a frame. I can build the expected raster by setting its `Pen` to the frame colour and its `Brush` to the background colour, and then drawing the same rectangle from (0, 0) to (603, 202). Comparing all pixels pins the outline and the interior together, and it also shows that the raster's initial white is fully replaced. The helper must still return false here, because there are no readouts without a solution.

The second case needs a solution with something to see in each trace. A solvent absorbance of 1.0 at 300 nm covers half of the 2.0 range, so its trace peaks at row 100. A `SoluteAbsorption` of 5e4 at 400 nm gives an absorbance of 0.05 at 1e-6 mol/L, which is 5 rows above the zero line, so row 195. The emission band peaks at 500 nm and, at quantum yield 1, reaches row 1. These three wavelengths lie far enough apart that no trace hides the point I look at in another.

For the cursor I choose 800 nm, which is column 601. The cursor line there starts at row 2, with one background pixel at row 1 and the frame at row 0. In the default look, a search for the highest black pixel in that column finds row 0, which belongs to the frame. With separate colours, the same search for `colours.Cursor` must give 2 and the search for `colours.Frame` must give 0. So the new set tells apart two things that the old colours cannot.

Checking selected pixels still leaves room for a stray default colour elsewhere, for example in a flat part of a trace. After the coloured drawing I therefore count each of the five `Colours` constants over all pixels and expect 0. None of them is in the replacement set, so any hit means that something has ignored the given colours. `std::count` does this with the equality operator that `RgbColour` already has, and it needs `<algorithm>`.

The last case concerns order. `DrawSpectra` works on a raster whose `Pen` and `Brush` persist between calls, so colours from one drawing could leak into the next. I draw in the default look and keep a copy of the pixels, then draw in the other colours and expect a different picture, and finally draw in the default look again and expect the copy back. The middle check matters, because without it the test would also pass if the colours had no effect at all. The copy has to be a real vector rather than a reference, since `Pixels()` returns a reference to storage that the next drawing overwrites.

The comment above the helper has to mention the colours. No program code needs to change, because the parameter already exists and its documentation says that the plot is redrawn in the given colours. I expect the new cases to hold with the program as it stands. If one of them fails, it points to a role whose colour is not honoured.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "model/plot/plot_colours.h"
 #include "model/plot/raster.h"
 #include "model/plot/sample_plot.h"
 #include "model/sample/sample_preparation.h"
@@ -20,6 +23,18 @@
   for (int y = 0; y < plot.Height(); ++y)
     if (plot.Pixel(column, y) == colour) return y;
   return std::nullopt;
+}
+
+// A set whose colours for the spectra plot differ from one another and from the default ones.
+PlotColours OtherColours() {
+  PlotColours colours;
+  colours.Background = {20, 20, 20};
+  colours.Frame = {200, 200, 200};
+  colours.Cursor = {250, 250, 0};
+  colours.Solvent = {0, 160, 160};
+  colours.Solute = {160, 0, 160};
+  colours.Fluorescence = {240, 120, 0};
+  return colours;
 }
 
 // A prepared solution whose spectra are all zero until a test sets them; the cursor stays at
@@ -38,10 +53,11 @@
       session->FluorescenceSpectrum[wavelength] = 0.02f - 0.0002f * std::abs(wavelength - 500);
   }
 
-  // Draws and, as the screen does, hands the readouts at the cursor to the preparation.
-  bool Draw(AbsorbanceRange range = AbsorbanceRange::UpTo2) {
+  // Draws in the given colours and, as the screen does, hands the readouts at the cursor to
+  // the preparation.
+  bool Draw(AbsorbanceRange range = AbsorbanceRange::UpTo2, const PlotColours& colours = {}) {
     const std::optional<SpectraReadouts> readouts =
-        DrawSpectra(plot, *session, range, prep.CursorWavelength);
+        DrawSpectra(plot, *session, range, prep.CursorWavelength, colours);
     if (readouts) prep.Readouts = *readouts;
     return readouts.has_value();
   }
@@ -70,6 +86,19 @@
   EXPECT_EQ(plot.Pixel(602, 201), Colours::Black);
   EXPECT_EQ(plot.Pixel(601, 200), Colours::White);
   EXPECT_EQ(prep.Readouts.Solvent, 0.37f);
+}
+
+TEST_F(SampleSpectraTest, WithoutASolutionTheFrameTakesTheGivenColours) {
+  session->SampleConcentration = 0.0f;
+  const PlotColours colours = OtherColours();
+
+  EXPECT_FALSE(Draw(AbsorbanceRange::UpTo2, colours));
+
+  Raster frame(SpectraPlotWidth, SpectraPlotHeight);
+  frame.Pen = colours.Frame;
+  frame.Brush = colours.Background;
+  frame.Rectangle(0, 0, 603, 202);
+  EXPECT_EQ(plot.Pixels(), frame.Pixels());
 }
 
 TEST_F(SampleSpectraTest, SoluteAbsorbanceRowsScaleWithTheRange) {
@@ -166,6 +195,35 @@
   for (int y = 2; y <= 200; ++y) ASSERT_EQ(plot.Pixel(601, y), Colours::Black) << y;
 }
 
+TEST_F(SampleSpectraTest, TracesAndCursorTakeTheGivenColours) {
+  session->SolventAbsorption[300] = 1.0f;
+  session->SoluteAbsorption[400] = 5e4f;  // absorbance 0.05
+  SetEmissionBand();
+  prep.CursorWavelength = 800;
+  const PlotColours colours = OtherColours();
+  ASSERT_TRUE(Draw(AbsorbanceRange::UpTo2, colours));
+
+  EXPECT_EQ(TopRow(plot, Column(300), colours.Solvent), 100);
+  EXPECT_EQ(TopRow(plot, Column(400), colours.Solute), 195);
+  EXPECT_EQ(TopRow(plot, Column(500), colours.Fluorescence), 1);
+  EXPECT_EQ(TopRow(plot, 601, colours.Frame), 0);
+  EXPECT_EQ(plot.Pixel(601, 1), colours.Background);
+  EXPECT_EQ(TopRow(plot, 601, colours.Cursor), 2);
+  for (RgbColour unused :
+       {Colours::Black, Colours::White, Colours::Red, Colours::Green, Colours::Blue})
+    EXPECT_EQ(std::count(plot.Pixels().begin(), plot.Pixels().end(), unused), 0);
+}
+
+TEST_F(SampleSpectraTest, TheUsualPictureReturnsAfterOtherColours) {
+  SetEmissionBand();
+  ASSERT_TRUE(Draw());
+  const std::vector<RgbColour> usual = plot.Pixels();
+  ASSERT_TRUE(Draw(AbsorbanceRange::UpTo2, OtherColours()));
+  EXPECT_NE(plot.Pixels(), usual);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(plot.Pixels(), usual);
+}
+
 TEST_F(SampleSpectraTest, ReadoutsAreTheValuesAtTheCursorWhateverTheRange) {
   session->SolventAbsorption[480] = 0.123f;
   session->SoluteAbsorption[480] = 3.7e5f;  // absorbance 0.37
